The platform tests here read files back but never check where an append lands, although the program's output files depend on it. AppendAll is documented to write at the file's end whatever the position, and nothing here would notice if it wrote at the position instead. Please cover appends to a newly created file in the long Windows folder and to a file held open while the table of open files grows. On POSIX, also cover appends after seeks, between two opens of one file, and after a truncation. The seek test should check SeekToStart and SeekToEnd too.

The tests around file handles are about reading. The seek test compares what ReadSome gives after SeekTo, the long-folder test creates new.trk and closes it straight away, and the test of the table of open files reads "abc" from the held file and closes it. None of these places writes through a handle, so an output file is created or held open there without being used for output.

The contract is specific. platform.h says that every write made with AppendAll lands at the file's end as it is at that moment, whatever the position and whatever another program appended since. It names O_APPEND for POSIX and a write at the end of file for Windows. A single append to an empty file cannot tell that apart from an ordinary write at the current position, because both give the same bytes. The cases therefore need a position that differs from the end before the append is made.

I start with two small helpers, since every append case needs the same two steps. ExpectAppended calls AppendAll and checks both the error and the count. TextFromStart calls SeekToStart, makes one read of up to 64 bytes and returns what it got. Seeking before each read matters: the header does not promise where the position stands after an append, so a test that read on from there would rest on something undocumented. One read of 64 bytes is enough because the longest text in these cases is 12 bytes.

The seek test gains the two fixed seeks. After the loop, TextFromStart has to give "abcdefgh" again, wherever the last case left the position. For SeekToEnd the order needs care. A read that gives nothing proves little if the position is already at or past the end, and it is there right after the whole text was read. So I call SeekToStart, then SeekToEnd, and only then expect a read with no error and a count of 0. If SeekToEnd did nothing, that read would give eight bytes and the check would fail.

The main case opens one file twice with OpenExistingFile and appends through both handles. The file starts as "abc". For the offset 0, the first handle seeks there and appends "x", then the second handle appends "yz", and the text must be "abcxyz". If writes went to the position instead, "x" would overwrite the "a", and "yz", written from the second handle's own position 0, would leave "yzc". The present tests would let that pass, while the new case fails on it at once.

The offsets 2 and 100 repeat this, and the expected text grows to "abcxyzxyz" and then "abcxyzxyzxyz". The offset 100 lies past the end, where a write at the position would leave a gap in the file, so it catches a different result from an overwrite. The second handle's position is also out of date each time, because the first handle appends after the second one last read. This is how the test stands in for another program that appends in between.

A truncation moves the end the other way. With 12 bytes in the file, TruncateFile on the first handle cuts it to "ab", while the second handle's position is still at 12. Appending "!" through the second handle must give "ab!". I also check SizeOf, which must tell 3 bytes, so that the size the system reports agrees with the text that was read.

I keep the case with two handles among the POSIX tests. The header says that on either system other programs may read, rename or delete a file held open, but it does not list opening it for writing. Whether Windows allows a second writable open is therefore something I would have to check first, and a test should not guess it. Windows is still covered through new.trk in the long folder, which that test already creates successfully: it appends "t\r\n", seeks to the start, appends "u\r\n" and expects "t\r\nu\r\n". If the second append went to the position, only "u\r\n" would remain. The file is then closed as before.

The test of the table of open files is a natural place for one more append. Its point is that a file held open is not disturbed when the table grows, and so far it shows this only for reading. After the existing read of "abc" it appends "d" and expects "abcd" from the start. The comment above the test says that a held file stays, so I extend it to say that the file still takes appends. The existing checks remain as they are.

In the new test I assert that both opens succeed and that both modes are ReadWrite before anything is appended. OpenExistingFile may fall back to reading only or writing only, and without that check a file with unexpected permissions would show up as a confusing append or read failure. The rest uses only calls that platform.h and test_support.h already declare, so no other file has to change, and the program itself behaves as it does today.

@@ -20,6 +20,22 @@
 
 namespace platform {
 namespace {
+
+// Appends `text` and checks that the system took all of it.
+void ExpectAppended(FileHandle file, std::string_view text) {
+  const TransferResult put = AppendAll(file, text.data(), text.size());
+  EXPECT_EQ(put.error, SystemError::None);
+  EXPECT_EQ(put.count, text.size());
+}
+
+// What one read of up to 64 bytes gives from the file's start.
+std::string TextFromStart(FileHandle file) {
+  EXPECT_EQ(SeekToStart(file), SystemError::None);
+  char bytes[64];
+  const TransferResult got = ReadSome(file, bytes, sizeof bytes);
+  EXPECT_EQ(got.error, SystemError::None);
+  return std::string(bytes, got.count);
+}
 
 TEST(SeekToTest, ReadsGoOnFromTheOffset) {
   testsupport::ScratchFolder folder;
@@ -39,6 +55,13 @@
     ASSERT_EQ(got.error, SystemError::None);
     EXPECT_EQ(std::string(bytes, got.count), expected);
   }
+  EXPECT_EQ(TextFromStart(opened.file), "abcdefgh");
+  // From the start, so that the seek to the end has a way to go.
+  ASSERT_EQ(SeekToStart(opened.file), SystemError::None);
+  ASSERT_EQ(SeekToEnd(opened.file), SystemError::None);
+  const TransferResult atEnd = ReadSome(opened.file, bytes, sizeof bytes);
+  EXPECT_EQ(atEnd.error, SystemError::None);
+  EXPECT_EQ(atEnd.count, 0u);
   EXPECT_EQ(CloseFile(opened.file), SystemError::None);
 }
 
@@ -78,6 +101,10 @@
   EXPECT_EQ(CloseFile(opened.file), SystemError::None);
   OpenResult made = CreateNewFile("new.trk");
   ASSERT_EQ(made.error, SystemError::None);
+  ExpectAppended(made.file, "t\r\n");
+  EXPECT_EQ(SeekToStart(made.file), SystemError::None);
+  ExpectAppended(made.file, "u\r\n");
+  EXPECT_EQ(TextFromStart(made.file), "t\r\nu\r\n");
   EXPECT_EQ(CloseFile(made.file), SystemError::None);
   EXPECT_TRUE(std::filesystem::exists(deep / "new.trk"));
   EXPECT_FALSE(
@@ -110,7 +137,8 @@
 }
 
 // The table is grown once, for as many files as asked (as far as the limit
-// allows), without a file opened or closed for it: one held open stays.
+// allows), without a file opened or closed for it: one held open stays, and
+// still takes appends.
 TEST(ReserveOpenFilesTest, TableGrowsWithoutTouchingOpenFiles) {
   if (OpenFileTableSize() == 0) GTEST_SKIP() << "no FDSize in /proc";
   testsupport::ScratchFolder folder;
@@ -125,7 +153,40 @@
   const TransferResult read = ReadSome(held.file, bytes, sizeof bytes);
   ASSERT_EQ(read.error, SystemError::None);
   EXPECT_EQ(std::string_view(bytes, read.count), "abc");
+  ExpectAppended(held.file, "d");
+  EXPECT_EQ(TextFromStart(held.file), "abcd");
   EXPECT_EQ(CloseFile(held.file), SystemError::None);
+}
+
+// An append lands at the file's end as it is then, whatever the position and
+// whatever another open of the file appended or cut off since.
+TEST(AppendAllTest, LandsAtTheEndWhateverThePosition) {
+  testsupport::ScratchFolder folder;
+  testsupport::WriteFile(folder / "f.trk", "abc");
+  const OpenResult first = OpenExistingFile(folder / "f.trk");
+  ASSERT_EQ(first.error, SystemError::None);
+  ASSERT_EQ(first.mode, AccessMode::ReadWrite);
+  const OpenResult second = OpenExistingFile(folder / "f.trk");
+  ASSERT_EQ(second.error, SystemError::None);
+  ASSERT_EQ(second.mode, AccessMode::ReadWrite);
+  std::string expected = "abc";
+  const std::uint64_t offsets[] = {0, 2, 100};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(SeekTo(first.file, offset), SystemError::None);
+    ExpectAppended(first.file, "x");
+    ExpectAppended(second.file, "yz");
+    expected += "xyz";
+    EXPECT_EQ(TextFromStart(second.file), expected);
+  }
+  ASSERT_EQ(TruncateFile(first.file, 2), SystemError::None);
+  ExpectAppended(second.file, "!");
+  EXPECT_EQ(TextFromStart(first.file), "ab!");
+  FileSize size;
+  ASSERT_TRUE(SizeOf(first.file, size));
+  EXPECT_EQ(size.size, 3u);
+  EXPECT_EQ(CloseFile(second.file), SystemError::None);
+  EXPECT_EQ(CloseFile(first.file), SystemError::None);
 }
 
 TEST(PlainFileNameTest, SlashAndNulAreRefused) {
